A window can serve only one framework object at a time. If an object subclasses a window or dialog that already has one of our objects, the earlier object stops getting messages, and a message the new one leaves unanswered comes back to it instead of moving on. We want objects to stack directly on one window: the newest answers first, and what it leaves goes to the one beneath. Destroying any of them must leave the others working, and when the window ends each must be released and get OnFinalMessage. This lets us extend existing windows without rewriting them.

The binding between a window and its C++ object is a single window property, kObjectProperty, whose value is the object pointer. Attach writes it without looking at what is already there, and FromHandle reads it for both WindowProc and DialogProc. That is enough while a window has one object. SubclassWindow, however, accepts any live window, including one that one of our objects already handles, and there the single property is too little.

Take a window of one of our own classes with object A, and let object B subclass it. Attach overwrites the property, so A can no longer be found from the handle. SetWindowLongPtrW then reports the former procedure, which is WindowProc itself, and B stores it in m_superProc. From then on B's default handling leads straight back to the procedure that called it.

Suppose A answers WM_TIMER with 7 and B has no entry for it. At present WindowProc finds B, Dispatch returns false, and DefWindowProc passes the message to CallWindowProcW with WindowProc as the target. That call finds B again, gets false again and forwards again, so the calls nest until the stack runs out, and A never sees the timer. With the new behaviour B returns false once, DefWindowProc hands the message to A, and the caller gets 7.

Dialogs fail in a quieter way. The former procedure of a dialog is the system's, and the system calls DialogProc from inside it. DialogProc asks FromHandle for the object and gets B, because B now holds the only property. A WM_COMMAND with id 101 that the dialog object D handles and B does not is therefore offered to B twice and to D not at all. What is wanted is that B sees it once and D then answers it.

These two cases need different cures. For the dialog, the right object does not depend on who was bound last: DialogProc always serves the object the dialog was created with. I therefore give that object its own property, kDialogProperty, and let DialogProc read and write only that one. Stacked objects never touch it, so the order of subclassing does not matter there.

For WindowProc there is a real stack. kObjectProperty keeps pointing at the newest object, and each object that was put over another records the one beneath it. The class has no member for such a link, and adding one would mean changing its declaration. A file-level map would work, but it allocates, and it can be destroyed before a static window object whose destructor still needs it. A further window property, named after the address of the upper object, lives no longer than the window and is needed only when objects are stacked. So BelowName builds that name, and ObjectBelow and ObjectAbove walk the links.

DefWindowProc is where the message moves down. When m_superProc equals WindowProc, calling it can only look up the newest object again, so the object beneath is asked directly: its Dispatch first, then its own DefWindowProc. This repeats for any depth and ends at an object whose former procedure is a foreign one or null. If a foreign procedure was installed before ours, m_superProc holds that procedure, and it is still called through CallWindowProcW as today.

One related case comes out right as well. A window of our own class may have lost its object and later be subclassed. The former procedure is then WindowProc while nothing lies beneath, which at present loops in the same way as the first example. The new branch finds no object below and uses DefWindowProcW, which is what WindowProc does for a window without an object.

The destructor needs care because it can now run for an object in the middle. At present it puts any non-null m_superProc back on the window without looking for objects above, which can unhook everything stacked there. Instead, the object directly above inherits m_superProc, and the window's procedure is left alone. If A goes while B stays, B receives null and falls back to DefWindowProcW. If B had subclassed an edit control and C lies over B, C receives the edit control's procedure. Only the newest object writes GWLP_WNDPROC.

Detach must repair the links in the same spirit. It finds the object above and the object below, removes its own link, and makes the one above point to the one below. When nothing lies above, kObjectProperty itself takes the object below, or is removed if there is none. A dialog object simply removes kDialogProperty. The link property has to go in every case, since a later object could be allocated at the same address and would otherwise inherit a stale link.

The end of the window is the other place that assumes a single object. WindowProc currently detaches self and calls its OnFinalMessage. I turn this into a loop that takes FromHandle(window, false) until it returns null, so every object is detached and told, from the newest down. The lookup is repeated on each round because OnFinalMessage may free objects, so no pointer may be kept across it.

FromHandle falls back to the dialog property when no stacked object exists, which serves two purposes. A lookup on a plain dialog still returns the dialog's object, and the closing loop also reaches a dialog object when the object above answers WM_NCDESTROY itself and default handling never runs. In the usual order DialogProc has already detached the dialog object and called its OnFinalMessage from inside default handling, so the loop finds only what was stacked over it and nobody is told twice.

The per-thread creating slot is now emptied from two places, FromHandle and DialogProc, so taking it becomes a small helper, TakeCreating. It keeps the rule that the slot is cleared before the message is handled; otherwise a window created inside that handler could be bound to the same object. A window with a single object follows the same route as before. The additional cost for it is small: one more property lookup when the first one finds nothing, and the link handling when it detaches.

Tests should pin down the order and the ends. With B over A, a message both answer should give B's result, and one only A answers should reach A exactly once; the same should hold for B over a dialog. Destroying A, B or a middle object while the window lives should leave the rest answering. When the window is destroyed, each remaining object should have a null m_hWnd and one OnFinalMessage call, including when the newest object answers WM_NCDESTROY itself.

@@ -4,6 +4,11 @@
  * a window property, where later messages find it. Both procedures send a message through Dispatch
  * to the message table and fall back to default handling when nothing answers. The binding ends at
  * WM_NCDESTROY, and OnFinalMessage comes last because it may free the object.
+ *
+ * A window may carry several objects. One that subclasses the window lies over those already there:
+ * it gets each message first, and its default handling passes the message to the object beneath.
+ * The object of a dialog has a property of its own, because the system calls DialogProc from inside
+ * the default handling of whatever lies over the dialog.
  */
 #include "framework/WindowImpl.h"
 #include <map>
@@ -11,10 +16,65 @@
 
 namespace
 {
+// The newest object served by WindowProc.
 const wchar_t kObjectProperty[] = L"Tolvane.WindowObject";
+// The object served by DialogProc.
+const wchar_t kDialogProperty[] = L"Tolvane.DialogObject";
 // Per thread, because a window's creation messages arrive on the thread that creates it; windows
 // being made on two threads cannot take each other's object.
 thread_local CWindowImplRoot* creating = nullptr;
+
+// Emptied at once, so that another window created while this message is handled is not bound to
+// the same object.
+CWindowImplRoot* TakeCreating()
+{
+    CWindowImplRoot* object = creating;
+    creating = nullptr;
+    return object;
+}
+
+// Names the window property that leads from an object to the one beneath it. The address of the
+// upper object makes the name its own; the property exists only where something lies beneath.
+class BelowName
+{
+public:
+    explicit BelowName(const CWindowImplRoot* object)
+    {
+        ::wsprintfW(m_text, L"Tolvane.ObjectBelow:%p", static_cast<const void*>(object));
+    }
+    operator const wchar_t*() const { return m_text; }
+
+private:
+    wchar_t m_text[64];
+};
+
+CWindowImplRoot* ObjectIn(HWND window, const wchar_t* property)
+{
+    return static_cast<CWindowImplRoot*>(::GetPropW(window, property));
+}
+
+// Null removes the property.
+void PutObjectIn(HWND window, const wchar_t* property, CWindowImplRoot* object)
+{
+    if (object)
+        ::SetPropW(window, property, object);
+    else
+        ::RemovePropW(window, property);
+}
+
+CWindowImplRoot* ObjectBelow(HWND window, const CWindowImplRoot* object)
+{
+    return ObjectIn(window, BelowName(object));
+}
+
+// The object directly over this one; null for the newest, and for the object of a dialog.
+CWindowImplRoot* ObjectAbove(HWND window, const CWindowImplRoot* object)
+{
+    CWindowImplRoot* above = ObjectIn(window, kObjectProperty);
+    while (above && ObjectBelow(window, above) != object)
+        above = ObjectBelow(window, above);
+    return above;
+}
 
 // Messages whose dialog-procedure answer is the result itself, not DWLP_MSGRESULT.
 bool ReturnsResultDirectly(UINT message)
@@ -75,9 +135,12 @@
     // The window outlives its object only on failure paths: let it fall back to default handling.
     if (m_hWnd && ::IsWindow(m_hWnd))
     {
-        // A subclassed window gets its former procedure back. One of our own classes keeps
-        // WindowProc, which finds no object after Detach and uses DefWindowProcW.
-        if (m_superProc)
+        // An object directly over this one goes on with our former procedure. Otherwise a
+        // subclassed window gets that procedure back. One of our own classes keeps WindowProc,
+        // which uses DefWindowProcW once no object is left.
+        if (CWindowImplRoot* above = ObjectAbove(m_hWnd, this))
+            above->m_superProc = m_superProc;
+        else if (m_superProc)
             ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
         Detach();
     }
@@ -103,14 +166,15 @@
 
 CWindowImplRoot* CWindowImplRoot::FromHandle(HWND window, bool bindCreating)
 {
-    auto* object = static_cast<CWindowImplRoot*>(::GetPropW(window, kObjectProperty));
-    if (!object && bindCreating && creating)
-    {
-        object = creating;
-        // Emptied at once, so that another window created while this message is handled is not
-        // bound to the same object.
-        creating = nullptr;
-        object->Attach(window);
+    CWindowImplRoot* object = ObjectIn(window, kObjectProperty);
+    // With nothing lying over it, a dialog is represented by its own object.
+    if (!object)
+        object = ObjectIn(window, kDialogProperty);
+    if (!object && bindCreating)
+    {
+        object = TakeCreating();
+        if (object)
+            object->Attach(window);
     }
     return object;
 }
@@ -118,12 +182,30 @@
 void CWindowImplRoot::Attach(HWND window)
 {
     m_hWnd = window;
-    ::SetPropW(window, kObjectProperty, this);
+    // An object that already has the window stays bound, beneath this one.
+    if (CWindowImplRoot* below = ObjectIn(window, kObjectProperty))
+        PutObjectIn(window, BelowName(this), below);
+    PutObjectIn(window, kObjectProperty, this);
 }
 
 void CWindowImplRoot::Detach()
 {
-    ::RemovePropW(m_hWnd, kObjectProperty);
+    if (ObjectIn(m_hWnd, kDialogProperty) == this)
+    {
+        PutObjectIn(m_hWnd, kDialogProperty, nullptr);
+    }
+    else
+    {
+        // Close the gap: whatever led to this object now leads to the one beneath it. Our own link
+        // must go too, since a later object may be allocated at the same address.
+        CWindowImplRoot* above = ObjectAbove(m_hWnd, this);
+        CWindowImplRoot* below = ObjectBelow(m_hWnd, this);
+        PutObjectIn(m_hWnd, BelowName(this), nullptr);
+        if (above)
+            PutObjectIn(m_hWnd, BelowName(above), below);
+        else
+            PutObjectIn(m_hWnd, kObjectProperty, below);
+    }
     m_hWnd = nullptr;
 }
 
@@ -138,6 +220,18 @@
 
 LRESULT CWindowImplRoot::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Our own procedure as the former one means that the window was already ours. Calling it would
+    // only find the newest object again, so the object beneath is asked directly.
+    if (m_superProc == &CWindowImplRoot::WindowProc)
+    {
+        CWindowImplRoot* below = ObjectBelow(m_hWnd, this);
+        if (!below)
+            return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
+        LRESULT result = 0;
+        if (below->Dispatch(m_hWnd, message, wParam, lParam, result))
+            return result;
+        return below->DefWindowProc(message, wParam, lParam);
+    }
     // CallWindowProcW is required here, since the value the system gave for the former procedure
     // may be a special handle and not a callable address.
     if (m_superProc)
@@ -158,29 +252,42 @@
     if (message == WM_NCDESTROY)
     {
         // Default handling above still needed m_superProc and m_hWnd, so they are cleared only
-        // now. After OnFinalMessage the object may be gone; the result is a local for that reason.
-        if (self->m_superProc)
+        // now, for every object on the window, the newest first. After OnFinalMessage objects may
+        // be gone: the next one is looked up afresh, and the result is a local.
+        while (CWindowImplRoot* object = FromHandle(window, false))
         {
-            ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(self->m_superProc));
-            self->m_superProc = nullptr;
+            if (object->m_superProc)
+            {
+                ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(object->m_superProc));
+                object->m_superProc = nullptr;
+            }
+            object->Detach();
+            object->OnFinalMessage(window);
         }
-        self->Detach();
-        self->OnFinalMessage(window);
     }
     return result;
 }
 
 INT_PTR CALLBACK CWindowImplRoot::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    CWindowImplRoot* self = FromHandle(window, true);
+    // Not FromHandle, which prefers an object lying over the dialog: that one has had the message
+    // already, in WindowProc.
+    CWindowImplRoot* self = ObjectIn(window, kDialogProperty);
     if (!self)
-        return FALSE;
+    {
+        self = TakeCreating();
+        if (!self)
+            return FALSE;
+        self->m_hWnd = window;
+        PutObjectIn(window, kDialogProperty, self);
+    }
 
     LRESULT result = 0;
     const bool handled = self->Dispatch(window, message, wParam, lParam, result);
 
     if (message == WM_NCDESTROY)
     {
+        // Objects lying over the dialog are still bound; WindowProc releases them afterwards.
         self->Detach();
         self->OnFinalMessage(window);
     }
